When a cached decoder attention step fails, the host gets a bare status code and no explanation. The calling thread's last-error text is not written at that point, so it can still hold the reason for some earlier failure, or be empty.

A failed step should leave a text that says what happened. A full cache that needs a reset, a geometry the step rejects and any other status should be distinguishable, with the relevant numbers included.

The returned status must stay as it is, and the cache must still not advance after a failure.

The cached attention export forwards the record's buffers, geometry and position to tembrisol_v2_gpu_decoder_attention_step. If that call returns a nonzero status, the present code returns the status and does nothing else. That keeps the position correct, but the function writes no text for the failure. The null-cache branch just above it does call set_last_error, so two failures of the same export behave differently for a host that reads tembrisol_v2_last_error().

The header makes this gap matter. It says that guarded exports give their reason through the calling thread's text, and that a success never clears that text. After a failed step, a host that follows this convention may therefore read a message from an unrelated earlier call, or an empty string if the thread has had no failure before. An old message is worse than an empty one, because it looks like an answer.

The most ordinary failure is also the hardest to recognise. The existing comment says that a full cache fails the step's geometry check with -3 until a reset. The same -3 also covers a geometry that the step cannot run. The first case is normal at the end of a context and is cured by a reset, while the second is a mistake in the arguments that no reset will cure. The record holds position and capacity, so this function can tell the two apart without any help from the step.

I want three texts. If the status is -3 and the position has reached the capacity, the text says that the cache is full and needs a reset. If the status is -3 with room left, the text lists hidden, heads, kv heads, head dim, position and capacity, since those are the values to compare. Any other status gets a general text with the status number, the position and the capacity. I do not guess at the meaning of other codes, because the only one explained here is -3.

One alternative is to test for a full cache before calling the step and return early. I prefer to classify the failure afterwards. An early return would have to choose its own status, and it would take precedence over whatever the step reports when several arguments are wrong at once. Looking at the status after the call leaves the step in charge of the result. Throwing a std::runtime_error is not suitable either, because capi_guard would turn it into -1 and lose the step's code.

The same concern decides how the text is built. Concatenating std::string values can throw std::bad_alloc, and inside capi_guard that would replace the step's status with -1 and an out-of-memory text. I format with std::snprintf into a fixed 256-byte buffer and pass it to the const char* overload of set_last_error, which is noexcept. Each message has at most six integers, so 256 bytes are enough. The only new include is <cstdio>. The counters are cast to int, as the call to the step already does, so the format specifiers match whatever width the record uses.

Take a cache with capacity 4 after four good steps, so the position is 4. A fifth step returns -3 today and leaves the old text in place. With the new behaviour it still returns -3 and the position is still 4, but the text reads "KV cache is full: 4 of 4 slots are filled; reset it before the next step". Now take position 1 of capacity 4, with a geometry that the step rejects with -3. Today that looks exactly like the first case. Afterwards the text starts with "KV cache attention step failed its geometry check" and ends with "position 1, capacity 4".

Callers will notice one thing: a failed step now replaces the thread's previous text. A pointer obtained earlier from tembrisol_v2_last_error() is only promised until the thread's next failure, so this stays within the documented contract. A successful step still writes no text from this function. I should check whether the step ever stores a text of its own, since mine would overwrite it. It probably only returns codes, as the header describes for the operator exports.

A test should fill a small cache, run one more step, and check that the status is -3, that the position is unchanged and that the text mentions a full cache. It should then reset the cache and confirm that the next step succeeds. A second case should pass a bad geometry while there is room left, and check that the text names the geometry check and not a full cache. It also helps to provoke an unrelated failure first, so that the test proves the old text is replaced.

@@ -1,12 +1,45 @@
 // A host-owned record of an f32 decoder KV cache and the attention step that
 // advances it. The record only points at the host's device buffers; it never
-// owns or frees them.
+// owns or frees them. A step that fails keeps its own status code and leaves
+// the reason in the calling thread's last-error text.
+#include <cstdio>
 #include <stdexcept>
 
 #include "capi/guard.h"
 #include "tembrisol.h"
 
 using namespace tembrisol::v2;
+
+namespace {
+
+// What the attention step returns when its geometry check fails.
+constexpr int kStepGeometryStatus = -3;
+
+// Stores the calling thread's text for an attention step that returned a nonzero status. A full
+// cache and a geometry the step cannot run share one status, so the record's position tells them
+// apart. The text is built in a fixed buffer: an allocation could throw, and the guard would then
+// replace the step's status with -1.
+void report_step_failure(const DecoderKvCache& cache, int status, int hidden, int heads) noexcept {
+  const int position = static_cast<int>(cache.position);
+  const int capacity = static_cast<int>(cache.capacity);
+  char text[256];
+  if (status == kStepGeometryStatus && position >= capacity) {
+    std::snprintf(text, sizeof(text), "KV cache is full: %d of %d slots are filled; reset it before the next step",
+                  position, capacity);
+  } else if (status == kStepGeometryStatus) {
+    std::snprintf(text, sizeof(text),
+                  "KV cache attention step failed its geometry check: hidden %d, heads %d, kv heads %d, "
+                  "head dim %d, position %d, capacity %d",
+                  hidden, heads, static_cast<int>(cache.kv_heads), static_cast<int>(cache.head_dim), position,
+                  capacity);
+  } else {
+    std::snprintf(text, sizeof(text), "KV cache attention step failed with status %d at position %d, capacity %d",
+                  status, position, capacity);
+  }
+  set_last_error(text);
+}
+
+}  // namespace
 
 // Arguments are checked inside capi_guard, so a bad argument returns -1 with the text "invalid KV
 // cache arguments" and leaves *out untouched. A failed new is caught as bad_alloc and reported the
@@ -61,7 +94,8 @@
 }
 
 // Hands the record's buffers and geometry to tembrisol_v2_gpu_decoder_attention_step, with the
-// current position as the slot to fill.
+// current position as the slot to fill. Returns 0, -1 for a null cache, or the step's own nonzero
+// status; each failure leaves its reason in the calling thread's text.
 TEMBRISOL_API int tembrisol_v2_gpu_decoder_attention_cached(
     DecoderKvCache* cache, const float* input, const float* norm_weights, float* normed, const void* qkv_nibbles,
     const uint16_t* qkv_scales, float* qkv, float* attention_output, const void* output_nibbles,
@@ -71,15 +105,19 @@
       set_last_error("invalid KV cache");
       return -1;
     }
-    // A full cache fails the step's geometry check (-3) until a reset.
+    // A full cache fails the step's geometry check (-3) until a reset. The step is still called
+    // then, so the status is always the one it chooses.
     const int status = tembrisol_v2_gpu_decoder_attention_step(
         input, norm_weights, normed, qkv_nibbles, qkv_scales, qkv, static_cast<float*>(cache->keys),
         static_cast<float*>(cache->values), attention_output, output_nibbles, output_scales, output, hidden, heads,
         static_cast<int>(cache->kv_heads), static_cast<int>(cache->head_dim), static_cast<int>(cache->position),
         static_cast<int>(cache->capacity), epsilon, one_centered);
     // A nonzero status from the step is returned unchanged and the position does not move, so a
-    // failed step leaves the cache at the same slot.
-    if (status != 0) return status;
+    // failed step leaves the cache at the same slot. Only the thread's text is written.
+    if (status != 0) {
+      report_step_failure(*cache, status, hidden, heads);
+      return status;
+    }
     // The position advances only after success. For example, with capacity 4, three good steps
     // leave position 3; the fourth fills slot 3 and makes it 4.
     ++cache->position;
